The replay timeline shows bad match data as if it were right. A match with a negative end step gives a negative total time, an unusable step time gives a label such as "nan / nan s", and a step outside the match gives a time that disagrees with the slider. Collision steps outside the match are drawn as ordinary marks.

The time label should show something meaningful in these cases, collisions outside the match should not be marked, and tooltips should say what is wrong. Matches with sound data must look the same as today.

SetMatch stores endStep and stepTime exactly as they arrive, and ShowStep multiplies whatever it is given by FStepTime. Neither checks that the numbers describe a match. With good data that is fine, but with bad data the user gets a confident-looking label that is false, and nothing on the widget says so.

The step time is the clearest case. After SetMatch(5000, 0.0, {}), ShowStep(1500) writes "0.000 / 0.000 s", and the label keeps that text for every step while the handle moves. With a NaN step time it reads "nan / nan s". The step numbers are still sound in both cases, so I can fall back to them: the label becomes "Step 1500 / 5000". I count a step time as usable only if it is finite and greater than zero, because a negative or infinite value is no better than zero.

The second case is a step outside the match. For 5000 steps at 0.002 s, ShowStep(5200) passes 5200 to setValue, and QSlider bounds that to its maximum, so the handle stands at 5000. The label is computed from the raw argument and reads "10.400 / 10.000 s". If I read the value back from the slider after setting it, the label becomes "10.000 / 10.000 s" and agrees with the handle. On its own that would hide the mistake, so the label's tooltip also says "Step 5200 is outside the match, showing step 5000". The next valid step clears that tooltip.

The third case is a negative end step. SetMatch(-1, 0.002, {}) currently leads to "0.000 / -0.002 s", because FEndStep enters the total unchanged. No fraction makes sense there, so the label should simply say "No steps". ShowStep has to test for this before it looks at the step or the step time, since neither has a meaning without a match. SetMatch should also drop the collisions in this case; otherwise a collision at step 0 could still be marked on a match that has no steps.

Collisions are the fourth case. The paint loop draws a line for each entry in FCollisions, whatever its value. A collision at step 5200 in a match of 5000 steps has no true place on the slider, so any red line for it misleads the user. I skip such entries while painting, comparing them with minimum() and maximum(), and both ends stay included, so collisions at steps 0 and 5000 are still drawn. I prefer this to filtering the vector for every match, because CollisionMarks() returns FCollisions and a match with steps can then still hand back exactly the list it was given. Only the match without steps has its list emptied.

A mark that silently disappears is not much better than a wrong one, so the problems with the match need a text. I want one function that builds it from the three SetMatch arguments, one problem per line, and returns an empty string when there is nothing to report. A negative end step is reported alone, because the other checks mean little without steps. For collisions, the text gives the valid range and the number left out, for example "Collisions outside steps 0 to 5000, not marked: 2". The function has to run before the vector is cleared or moved into the slider, or the count would be wrong.

I put that text in the tooltip of the TTimeline widget itself. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so hovering over the slider or the time label shows it. The step message belongs on the label, because it changes with each ShowStep while the match problems hold until the next SetMatch. The verdict label is the other obvious place, but it carries the verdict on the replayed result and the owner sets it through SetVerdict, so the two texts would overwrite each other.

I considered rejecting a bad match outright, with an assertion or an early return. Either would be too harsh, since a wrong step time does not stop the user from stepping through the replay. The signatures also return void, and the main form passes EndStep(), TimeAt(1) and CollisionSteps() straight in, so it has nowhere to receive an error. Handling this inside the widget keeps every call as it is.

One side effect concerns ShowStep when it is called before SetMatch. FStepTime is still 0.0 then, so the label takes the "Step ..." form instead of showing zero seconds. The comment at the top already forbids that order, so no correct caller should notice. That comment should also say where problems are reported.

Tests should pin down the four cases by label text and tooltip, using the example values above. They should also check that step 1500 of 5000 at 0.002 s still reads "3.000 / 10.000 s" with both tooltips empty. Two transitions matter as well: a good match after a bad one clears the timeline's tooltip, and a valid step after 5200 clears the label's tooltip.

@@ -4,6 +4,9 @@
  * SetPlaying. ShowStep and SetMatch move the slider with its signals blocked, so an answer never
  * comes back as a new request. SetMatch has to come before ShowStep, since it supplies the range
  * and the step time used for the label.
+ *
+ * Data that does not fit the match is reported instead of being shown as if it were right. Problems
+ * with the match go to the tooltip of the whole timeline, a step outside it to the time's tooltip.
  */
 #include "Timeline.h"
 
@@ -11,11 +14,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelka {
+
+namespace {
+
+// Whether steps can be turned into seconds with this step time.
+bool UsableStepTime(double stepTime) { return std::isfinite(stepTime) && stepTime > 0.0; }
+
+// Says what is wrong with a match, one problem per line. Empty when all of it can be shown.
+QString MatchProblems(int endStep, double stepTime, const std::vector<int>& collisions) {
+  // Without steps, the step time and the collisions mean nothing either.
+  if (endStep < 0) return QStringLiteral("The match has no steps: its end step is %1").arg(endStep);
+  QStringList problems;
+  if (!UsableStepTime(stepTime))
+    problems << QStringLiteral("The step time of %1 s is unusable, showing steps instead of seconds").arg(stepTime);
+  const auto outside = std::count_if(collisions.begin(), collisions.end(),
+                                     [endStep](int step) { return step < 0 || step > endStep; });
+  if (outside > 0)
+    problems << QStringLiteral("Collisions outside steps 0 to %1, not marked: %2").arg(endStep).arg(outside);
+  return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMarkedSlider::TMarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("sldTimeline"));
@@ -49,7 +77,11 @@
   QPainter painter(this);
   const int top = 1, bottom = height() - 2;
   painter.setPen(QPen(QColor(220, 0, 0), 2));
-  for (int step : FCollisions) painter.drawLine(MarkX(step), top, MarkX(step), bottom);
+  for (int step : FCollisions) {
+    // A step outside the range has no place on the groove.
+    if (step < minimum() || step > maximum()) continue;
+    painter.drawLine(MarkX(step), top, MarkX(step), bottom);
+  }
   // Drawn last, so the end mark covers a collision at the same step.
   if (FEnd >= 0) {
     painter.setPen(QPen(Qt::black, 3));
@@ -99,6 +131,10 @@
 void TTimeline::SetMatch(int endStep, double stepTime, std::vector<int> collisions) {
   FEndStep = endStep;
   FStepTime = stepTime;
+  // Shows over the slider and the labels too, as long as they have no tooltip of their own.
+  setToolTip(MatchProblems(endStep, stepTime, collisions));
+  // The slider still has a step 0 then, where a collision would be marked.
+  if (endStep < 0) collisions.clear();
   {
     // A shorter match can clamp the old value, say from 900 to 500, which would otherwise emit a
     // seek.
@@ -114,8 +150,22 @@
     const QSignalBlocker quiet(FSlider);
     FSlider->setValue(step);
   }
+  if (FEndStep < 0) {
+    // The timeline's own tooltip gives the reason.
+    FTime->setToolTip(QString());
+    FTime->setText(QStringLiteral("No steps"));
+    return;
+  }
+  // The slider bounds the step to its range. The label follows it, so the two always agree.
+  const int shown = FSlider->value();
+  FTime->setToolTip(shown == step ? QString()
+                                  : QStringLiteral("Step %1 is outside the match, showing step %2").arg(step).arg(shown));
+  if (!UsableStepTime(FStepTime)) {
+    FTime->setText(QStringLiteral("Step %1 / %2").arg(shown).arg(FEndStep));
+    return;
+  }
   // Step 1500 of 5000 at 0.002 s reads "3.000 / 10.000 s".
-  FTime->setText(QStringLiteral("%1 / %2 s").arg(step * FStepTime, 0, 'f', 3).arg(FEndStep * FStepTime, 0, 'f', 3));
+  FTime->setText(QStringLiteral("%1 / %2 s").arg(shown * FStepTime, 0, 'f', 3).arg(FEndStep * FStepTime, 0, 'f', 3));
 }
 
 // The text names what the next click does, not the present state.
